A voice takes its left and right gain targets from the zone's level, pan gains and velocity gain without checking them. If a target comes out as NaN or infinite, the voice's gain runs away, and a gain that is already NaN stays NaN after the settings recover. Such a side should fall silent instead, and come back once its target is finite, so one bad value can't ruin the output.

At the top of a run, renderFrames multiplies the zone's pan gain, its level and velocityGain into targetL and targetR and uses the products as they come. The gains then move toward those targets through approach, which returns the target only when the distance is smaller than the step, and otherwise adds or subtracts one step. That comparison is false for a NaN or infinite target, so the gain never arrives. EngineLimits.h already says that files and saved states can hold any value, and it treats a non-finite LFO depth as no depth; the gain targets have no such check here. Whether the zone's own coefficient computation filters these values still has to be checked, but the voice reads the fields directly and is the last place to catch them.

Take a held gain of 0.5 and a smoothing step of 0.01. With a level of infinity and a pan gain of 1, the present target is infinity and the gain goes to 0.51, 0.52 and on without end, which is about 441 after 44100 frames. With a NaN level, both comparisons in approach fail, so the gain drops to 0.49, passes zero and keeps growing with inverted sign. With the new lines the target is 0.0 in both cases, so the gain fades from 0.5 to silence in about 50 frames and stays there.

The held gain needs its own check. If gainL is already NaN when a run begins, for instance because the note probably started from the same bad product, approach returns NaN whatever the target is, even after the level is back to 0.8. An infinite held gain is stuck in the same way. I therefore set a non-finite gainL or gainR to its target before the run uses it. While the settings are bad that target is 0.0, so the voice is silent; when they recover, the gain ramps up from 0.0 by the normal steps. If the target is already finite at that point, the gain starts directly on it, because the held value gives nothing to ramp from.

I test the finished product rather than each factor, since an infinite level times a zero pan gain is NaN, and one check covers velocityGain too. The multiplication keeps its order and double precision, so finite settings give the same targets as before. I could put the check into approach, but that would repeat it for each sample, while these inputs are treated as constant within a run. Stopping the voice with finish is worse: it would start a deferred note early and change what renderFrame returns, for a fault that may be temporary.

A test should set the zone's level to NaN and then to infinity on a sounding voice, and expect finite frames and a getGainLeft that settles at 0. It should then restore the level and expect the gain to reach the usual target. A case with only panGainL broken should show that the right side is unaffected. I include <cmath> directly because the file now uses std::isfinite itself.

@@ -10,6 +10,7 @@
 #include "engine/VoiceSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +23,21 @@
 {
 
 using namespace voicesteps;
+
+namespace
+{
+
+/** The gain one side of a voice moves toward: pan gain x level x velocity gain. Files and
+    saved states can hold any value, and a gain stepping toward a NaN or an infinity never
+    arrives but grows without end; such a target counts as silence. The product is tested,
+    not its factors: an infinite level times a pan gain of 0 is a NaN as well. */
+double finiteTarget (float panGain, double level, float velocityGain) noexcept
+{
+    const double target = (double) panGain * level * velocityGain;
+    return std::isfinite (target) ? target : 0.0;
+}
+
+} // namespace
 
 //==============================================================================
 int32_t VVoice::outputChannel (int32_t numChannels) const noexcept
@@ -214,8 +230,17 @@
     const EnvelopeCoefs coefs (*zone, instrument.getFastReleaseCoef());
     const double gainStep = instrument.getSmoothingStep();
     const double level = loadRelaxed (zone->level);
-    const double targetL = (double) loadRelaxed (zone->panGainL) * level * velocityGain;
-    const double targetR = (double) loadRelaxed (zone->panGainR) * level * velocityGain;
+    const double targetL = finiteTarget (loadRelaxed (zone->panGainL), level, velocityGain);
+    const double targetR = finiteTarget (loadRelaxed (zone->panGainR), level, velocityGain);
+
+    // No step leads from a NaN or an infinity back to a usable gain: a voice that holds
+    // one goes on from the target.
+    if (! std::isfinite (gainL))
+        gainL = targetL;
+
+    if (! std::isfinite (gainR))
+        gainR = targetR;
+
     const bool lfoOn = run.lfoDepth > 0.0f;
     const bool gliding = glideMs > 0.0f;
 
